Reading a raw-sector image block by block costs one file read per block: a 2048-byte request loads just the sector it touches, so the next request goes back to the file. A reader that goes through the data in order should need far fewer reads, while scattered reads should not fetch sectors nobody asked for. A damaged sector must still fail just the requests that reach it, with the same error as today. Also, a read that fails partway can leave the sector buffer overwritten while it still counts as the previous sectors, so a later read can return wrong bytes; that must not happen.

Sectors that cannot be served straight from the file go through a buffer of up to BatchSectors, 256, raw sectors. ReadWithinPiece computes wanted, the number of sectors the request touches capped at 256, and calls LoadBatch when the first of those sectors is not already in the buffer. LoadBatch reads just that number. The buffer is sized for a full batch, but it is only filled as far as the request reaches.

For large requests this works well. For a request of 2048 bytes on a block boundary, wanted is 1, the batch holds one sector, and the following block misses it. The comment saying that small reads in sequence often share one batch is therefore true only for requests smaller than a block, or ones that end inside a sector. Code that walks volume descriptors or directories probably reads block by block, which is the case that gains nothing today.

There is a second weakness in the same function. LoadBatch resizes batch_ and reads into it first, and sets batchSpan_, batchFirst_ and batchCount_ only afterwards. ReadAt throws DiscError on an I/O error, and because it retries short reads it can fill part of the buffer before it throws. The three fields then still describe the earlier batch, although its bytes are partly gone.

As an example, suppose the batch holds sectors 0 to 9 and a request for sectors 300 to 309 fails at sector 305. The first bytes of batch_ may now be those of sector 300, while the fields still say sector 0. A later read of block 0 passes the check for a batch hit and returns the user data of sector 300. The sync pattern and the mode byte are both valid, so UserData has no reason to object. The header promises an error and never a block of wrong bytes, so I want this closed together with the other problem.

Always loading 256 sectors on a miss would be the simplest cure for the small reads. It would also make a single scattered block cost about 600 KiB of reading, which is a poor trade for someone who looks up one directory entry. I prefer to let the batch grow only when the reads show that they are in sequence.

The batch itself can supply that signal without a separate record of the last request. If a miss falls exactly on the sector after the last one held, in the same span, the reader has run off the end of the batch. The next load then takes twice as many sectors as the batch held, up to BatchSectors. Any other miss loads only wanted, as now. A request that is itself larger than the doubled size still gets all its sectors, because the larger of the two numbers is used.

With 1000 raw sectors in one piece, read in order one block at a time, the present lines call ReadAt 1000 times. With doubling, the loads hold 1, 2, 4 and so on up to 128 sectors, which covers 255 sectors in 8 loads. Two loads of 256 follow, and the last takes the remaining 233, so 11 calls serve the whole piece. A reader that jumps from sector 10 to sector 700 and then to sector 40 still loads one sector each time.

Growth needs a limit that wanted does not need. The request is already cut at the end of the piece before wanted is computed, but doubling could run past it, into bytes that belong to other data or have another layout. The planned number is therefore also capped by the sectors left in the span. A new piece starts again at the size of the request, which costs a few small loads and keeps the rule that a batch lies in one span.

Reading ahead also brings a risk of its own: an I/O error in a sector nobody asked for must not fail the request. When the larger load throws, I read again with wanted alone. If the fault lies among the wanted sectors, this second read throws the DiscError that the caller gets today, with its text and its Error number. If it lies further ahead, the request succeeds, and the batch is small again, so growth restarts from there.

Take an unreadable sector 5 and single-block reads from sector 0. Sector 0 loads 1 sector, and sector 1 loads 1 and 2. Sector 3 tries 3 to 6, fails and loads 3 alone; sector 4 tries 4 and 5, fails and loads 4 alone. Sector 5 then fails on its own read as well and throws. The caller sees blocks 0 to 4 served and block 5 refused, exactly as under the present lines, at the price of a few repeated attempts near the damage.

Sectors that can be read but hold no user data need no special treatment. UserData is called only for the sectors the copy loop reaches, so a mode 0 sector that has been loaded ahead raises its error when a request gets to it and not before. The byte swap still runs over everything that was read, before any sector is examined.

All these rules concern the buffer and what it claims to contain, so I put them in a small class, SectorBatch, instead of spreading them over more fields of RawTrack. Its Load works out the planned size from the old batch first, then sets the count to 0 before anything touches the bytes. A throw therefore leaves an empty batch, and the stale hit from the earlier example becomes a fresh read of sector 0. The stride is stored beside the bytes, so finding a sector in memory depends only on the batch.

There is one cost I accept. A request of 600 sectors loads 256, 256 and then has 88 wanted, but that last load counts as a continuation and takes up to 256. For a copy in large chunks those extra sectors are the start of the next chunk; for a lone large request they are wasted once. The buffer itself does not grow, because it is sized for 256 sectors already. A file that has become shorter still gives a count of the whole sectors that were read, so a count of 0 still makes ReadWithinPiece return 0.

Tests should compare a block-by-block pass with one large read over images with both stored forms that carry headers or subheaders, with swapped bytes, and with two pieces whose strides differ, since the boundary between pieces is where an uncapped load would show. Another should put a mode 0 sector in the middle and check that the blocks before it are served and that its own block throws. The I/O error cases need a file that fails on demand, which may take some help from the test setup; there, the thing to pin down is that an earlier block still reads correctly after the failure.

@@ -3,9 +3,10 @@
  * bytes or byte order the sectors have in the file. MakeRawTrack checks and sorts the plan, and
  * RawTrack lays its pieces out as spans of sector numbers. Read splits a request where the source
  * changes and leaves each part to ReadWithinPiece, which finds the span and either reads straight
- * from the file or picks the user data out of a batch of raw sectors. With LastSession set, the
- * descriptor blocks are taken from that session instead. The batch is state that reads change, so
- * calls on one disc must not overlap.
+ * from the file or picks the user data out of a batch of raw sectors. SectorBatch loads the batch
+ * and makes it larger while the reads follow one another. With LastSession set, the descriptor
+ * blocks are taken from that session instead. The batch is state that reads change, so calls on
+ * one disc must not overlap.
  */
 #include "reader/RawTrack.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr uint64_t BlockSize = 2048;
-// Raw sectors read with one pread: enough to keep system calls rare, small
-// enough (about 600 KiB) to stay in the processor's caches.
+// The most raw sectors loaded at once: enough to keep system calls rare when
+// the disc is read in order, small enough (about 600 KiB) to stay in the
+// processor's caches.
 constexpr uint64_t BatchSectors = 256;
 // What a browser reads of the volume descriptors: blocks 16 to 18, the last
 // being where most discs begin their path table.
@@ -75,6 +77,82 @@
     // Points into the plan that RawTrack holds, whose tracks and pieces must not change once the
     // spans are made.
     const TrackPiece* Piece = nullptr;
+};
+
+// The raw sectors last read from a file, kept so that reads that follow one another find their
+// blocks in memory. A batch lies within one span, which it knows by its index among the spans.
+class SectorBatch {
+public:
+    bool Holds(size_t index, uint64_t sector) const {
+        return span_ == index && sector >= first_ && sector < End();
+    }
+
+    // The sector number after the last one held.
+    uint64_t End() const { return first_ + count_; }
+
+    // The bytes of a sector that the batch holds.
+    const char* Sector(uint64_t sector) const {
+        return bytes_.data() + (sector - first_) * stride_;
+    }
+
+    // Replaces what is held with the wanted sectors of span from sector on, and with more after
+    // them when the reads are in sequence. Holds fewer when the file has become shorter. Throws
+    // DiscError when the wanted sectors cannot be read, and holds none then. wanted must neither
+    // exceed BatchSectors nor reach past the span.
+    void Load(const ImageFile& file, const Span& span, size_t index, uint64_t sector,
+              uint64_t wanted) {
+        const uint64_t planned = Planned(span, index, sector, wanted);
+        // Emptied before the bytes are touched: a read that throws may have overwritten some of
+        // them, and they must not pass for the old sectors afterwards.
+        count_ = 0;
+        span_ = index;
+        first_ = sector;
+        stride_ = span.Piece->Layout.Stride;
+        if (planned > wanted) {
+            try {
+                count_ = Fetch(file, span, planned);
+                return;
+            } catch (const DiscError&) {
+                // The fault may lie in a sector that nobody has asked for. The read below goes
+                // without those, and throws when the fault is among the wanted ones.
+            }
+        }
+        count_ = Fetch(file, span, wanted);
+    }
+
+private:
+    // How many sectors to read. A read that begins right where the batch ends continues it and
+    // gets twice as many as the batch held: single blocks in a row load 1, 2, 4 sectors and so on
+    // up to BatchSectors. Any other read gets only the wanted ones.
+    uint64_t Planned(const Span& span, size_t index, uint64_t sector, uint64_t wanted) const {
+        if (span_ != index || sector != End()) return wanted;
+        const uint64_t left = span.First + span.Piece->Sectors - sector;
+        return std::max(wanted, std::min({2 * count_, BatchSectors, left}));
+    }
+
+    // Reads count sectors from first_ on into the buffer and returns how many came whole: a
+    // sector cut short by the end of the file is not counted.
+    uint64_t Fetch(const ImageFile& file, const Span& span, uint64_t count) {
+        const TrackPiece& piece = *span.Piece;
+        // Sized for a full batch whatever count is, so the buffer is not resized for each read of
+        // the same stride.
+        bytes_.resize(static_cast<size_t>(BatchSectors * stride_));
+        const uint64_t offset = piece.Offset + (first_ - span.First) * stride_;
+        const size_t got =
+            file.ReadAt(offset, bytes_.data(), static_cast<size_t>(count * stride_));
+        // Done before UserData looks at the sectors, since the sync pattern and the mode byte are
+        // in their places only after the swap.
+        if (piece.Layout.Swapped) {
+            for (size_t i = 0; i + 1 < got; i += 2) std::swap(bytes_[i], bytes_[i + 1]);
+        }
+        return got / stride_;
+    }
+
+    std::vector<char> bytes_;
+    size_t span_ = SIZE_MAX;
+    uint64_t first_ = 0;
+    uint64_t count_ = 0;
+    uint32_t stride_ = 0;
 };
 
 class RawTrack final : public Disc {
@@ -196,16 +274,15 @@
         const uint64_t lastSector = (at + count - 1) / BlockSize;
         const uint64_t wanted = std::min(lastSector - sector + 1, BatchSectors);
         // Only the first sector has to be in the batch. When the batch ends before the request
-        // does, the loop below returns what there is and Read asks again, so small reads in
-        // sequence often share one batch.
-        if (!(batchSpan_ == index && sector >= batchFirst_ && sector < batchFirst_ + batchCount_)) {
-            LoadBatch(index, sector, wanted);
-        }
+        // does, the loop below returns what there is and Read asks again from the batch's end on,
+        // which counts as a read in sequence.
+        if (!batch_.Holds(index, sector)) batch_.Load(file, span, index, sector, wanted);
         size_t done = 0;
         uint64_t current = sector;
-        while (done < count && current < batchFirst_ + batchCount_) {
-            const char* raw = batch_.data() + (current - batchFirst_) * layout.Stride;
-            const char* data = UserData(raw, layout.Form, current);
+        while (done < count && current < batch_.End()) {
+            // Sectors loaded ahead are not looked at until a read reaches them, so one without
+            // user data fails no read before its own.
+            const char* data = UserData(batch_.Sector(current), layout.Form, current);
             // Above 0 at most for the first sector, as every later one is taken from its start.
             const uint64_t within = (at + done) % BlockSize;
             const size_t take =
@@ -217,40 +294,13 @@
         return done;
     }
 
-    // Reads count sectors of span index from sector on into the batch buffer;
-    // fewer when the file has become shorter.
-    void LoadBatch(size_t index, uint64_t sector, uint64_t count) {
-        const Span& span = spans_[index];
-        const TrackPiece& piece = *span.Piece;
-        const uint32_t stride = piece.Layout.Stride;
-        // Sized for a full batch whatever count is, so the buffer is not resized for each read of
-        // the same stride. count must not exceed BatchSectors.
-        batch_.resize(static_cast<size_t>(BatchSectors * stride));
-        const uint64_t offset = piece.Offset + (sector - span.First) * stride;
-        const size_t got = plan_.Files[piece.File].ReadAt(offset, batch_.data(),
-                                                          static_cast<size_t>(count * stride));
-        // Done before UserData looks at the sectors, since the sync pattern and the mode byte are
-        // in their places only after the swap.
-        if (piece.Layout.Swapped) {
-            for (size_t i = 0; i + 1 < got; i += 2) std::swap(batch_[i], batch_[i + 1]);
-        }
-        batchSpan_ = index;
-        batchFirst_ = sector;
-        // A sector cut short by the end of the file is not counted. A count of 0 makes
-        // ReadWithinPiece return 0, which ends Read.
-        batchCount_ = got / stride;
-    }
-
     TrackPlan plan_;
     std::vector<Span> spans_;  // in the order of their sectors
     uint64_t sectors_ = 0;     // the sectors the disc is served as, holes included
     // With LastSession: blocks 16 up to this one are read from the last
     // session's own descriptor blocks; 0 otherwise.
     uint64_t descriptorsEnd_ = 0;
-    std::vector<char> batch_;
-    size_t batchSpan_ = SIZE_MAX;
-    uint64_t batchFirst_ = 0;
-    uint64_t batchCount_ = 0;
+    SectorBatch batch_;
 };
 
 }  // namespace
